The in-process provisioning tests only follow units whose run fails. They never show that a healthy unit passes and leaves holding what the recipe asks. They never exercise a check run or a stop request either, and whatever the flow tells its observer is thrown away.

Please cover these cases:
- a whole run on models 0x78 and 0x82
- a repeat run on a finished 0x78 unit, which must write nothing
- a check run on both models
- a firmware upgrade, checked first and then made
- a run stopped between steps

A flow that rewrites finished units or writes during a check would damage real stock, so this matters.

The fixture's Run drives ProvisionUnit against a simulated unit, and its pullAt callback decides at which request the unit disappears. That is the only thing a test can vary besides the recipe and the unit. The setup leaves check at its default of false, and stop is a const atomic initialised to false, so no test can ask for a check or stop a run. The observer, Unwatched, has four empty overrides, so the order of the steps and the reference told to the operator are lost as well.

These are the promises the line depends on most. ProvisionFlow.h says that a step which finds the unit already as asked writes nothing, that with check no step writes anything, and that no further step begins once stop is set. If one of them broke, the tests that lose or damage a unit would probably stay green, because they look at how a failure is told.

I want to keep one Run instead of writing a second driver. The recipe loading, the reference pool and the port handling are the same for every case, and a copy would drift. So Run takes a fourth argument, a small RunWay struct with check and stopAfter, and it defaults to a plain run. The existing calls with three arguments therefore compile and behave as before.

For the stop I considered raising the flag from the pullAt callback, at a chosen request. That would tie the test to the exact bytes of a step, and it could land in the middle of a transfer, where the header promises nothing. Raising it in StepEnds for a named step puts it exactly between two steps, which is where the promise applies. The local stop in Run then has to lose its const, while ProvisionSetup still receives it as a reference to const.

Watcher replaces Unwatched. It appends each name given to StepBegins to told.begun and keeps the last reference given to ReferenceKnown. Told is a member of the fixture, because Run already returns the UnitRecord and the observer itself is local to Run. Run clears it at the start, so a second run in the same test does not see the names of the first.

To decide that nothing was written, comparing unit.blocks alone is not enough. Model 0x82 keeps its configuration and files elsewhere, and a 0x78 block can hold an uncommitted copy that a restart would drop. Stored therefore gathers the configuration, the default, the committed blocks, the unit's files and the SD card's files, and compares them as one value. A single equality then serves both models.

Equality still misses a flow that rewrites identical bytes. For the repeat run I clear the unit's recorded requests and look for a 0xC0 request of three bytes whose first byte is 0x00, which is how a storage block is opened for writing. The check runs use the same test. A redundant rewrite would therefore fail even though the contents come out the same.

The repeat case stays with model 0x78 on purpose. UnitRecord.h explains that nothing can read back the default of a 0x82 unit, and that the flow relies on the records of earlier runs for it. Run passes an empty map of made defaults, so a second 0x82 run would probably make the default again, and rightly so. Expecting Ok there would be wrong with this setup.

Take a factory 0x78 unit and the site recipe, whose configuration is on 602000 kHz and whose list holds R-1. Under the present lines the only way to run it is for real, since check stays false. With check set, the configuration, default and iq steps should come out as WouldChange, the verdict as Check, and Stored should equal what it was before. Without check, the same three steps should be Changed, and both the configuration and the default should decode to 602000 and R-1. On a second run they should be Ok.

Now take the same unit with stopAfter set to "configuration". Today stop is false for the whole run, so the flow would go on to make the default and write the IQ table. With the new lines, told.begun ends with "configuration" and the verdict is Aborted. The configuration has changed, the default is still empty, and block 600 is as it was. With "backup" instead, the configuration is unchanged too.

The IQ expectation needs the same table that SetUp writes to R-1.iqc, with the dAmp of row 2 set to 101. I move its construction into SiteIqTable so that the file and the expected value cannot diverge. The passing 0x78 run then compares the decoded block 600 with that table.

Two consecutive runs on one unit raise a question about backups. Run always gives the stem "unit", and the second run would save different contents under the same name. I have not checked how the backup step treats an existing file, and real runs probably use distinct names anyway. Numbering the stem for each run removes the question without resting on either answer.

The upgrade case uses the demo package at version 11. A check has to report WouldChange and leave the unit alone, and the real run has to report Changed and pass. After that, byte 4 of block 768 must be 11, because the encoder module sits there as the file and its header keeps the version in that byte. I assert only the encoder, since its layout needs no offset for a length prefix.

I stay careful about what the observer checks demand. Whether StepBegins is called for a step the recipe does not ask for is not something I want to pin, so the tests look at the last step begun and not at the full list of seven. The last test in the file already has a callback that never pulls the unit. It now uses the shared StaysPlugged, which does the same, and its own checks stay as they are.

@@ -1,16 +1,21 @@
-// One unit through provision's steps in process, on a manual clock: when the unit goes
-// away in the middle of a step that writes, its record says what the unit holds, never
-// that a write which went through did not.
+// One unit through provision's steps in process, on a manual clock. A healthy unit leaves
+// with what the recipe asks, a check writes nothing, and a stopped run begins no further
+// step. When the unit goes away in the middle of a step that writes, its record says what
+// the unit holds, never that a write which went through did not.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "FactoryConfig.h"
 #include "FileBytes.h"
@@ -48,11 +53,71 @@
     ManualClock& clock_;
 };
 
-class Unwatched : public ProvisionObserver {
-    void StepBegins(int, int, const std::string&) override {}
+// What a unit keeps across power cycles.
+struct Stored {
+    Bytes configuration;
+    Bytes fallback;  // its default configuration
+    std::map<uint16_t, Bytes> blocks;
+    sim::FileMap files;
+    sim::FileMap cardFiles;
+    bool operator==(const Stored&) const = default;
+};
+
+Stored StoredIn(const sim::SimUnit& unit) {
+    return {unit.Configuration(), unit.DefaultConfiguration(), unit.CommittedBlocks(),
+            unit.fileSystem.files, unit.fileSystem.cardFiles};
+}
+
+// Whether unit was asked to open a storage block for writing, even to write the same again.
+bool BlockOpenedForWriting(const sim::SimUnit& unit) {
+    return std::any_of(unit.Requests().begin(), unit.Requests().end(),
+                       [](const sim::SimRequest& r) {
+                           return r.command == 0xC0 && r.data.size() == 3 && r.data[0] == 0x00;
+                       });
+}
+
+// For a unit that is there to the end of the run.
+bool StaysPlugged(const sim::SimRequest&) {
+    return false;
+}
+
+// The IQ table the site has for R-1: the factory's with one correction changed.
+IqTable SiteIqTable() {
+    IqTable table = sim::FactoryIqTable();
+    table.rows[2].dAmp = 101;
+    return table;
+}
+
+// How a run differs from a whole one that writes.
+struct RunWay {
+    bool check = false;
+    std::string stopAfter{};  // the run is stopped once the step of this name has ended
+};
+
+// What a run told its observer.
+struct Told {
+    std::vector<std::string> begun;  // the steps, in the order they began
+    std::string reference;           // the last one told
+};
+
+// Keeps what a run tells, and stops the run where its way says.
+class Watcher : public ProvisionObserver {
+  public:
+    Watcher(const RunWay& way, std::atomic<bool>& stop, Told& told)
+        : way_(way), stop_(stop), told_(told) {}
+    void StepBegins(int, int, const std::string& name) override { told_.begun.push_back(name); }
     void StepProgress(int64_t, int64_t) override {}
-    void StepEnds(const StepRecord&) override {}
-    void ReferenceKnown(const std::string&) override {}
+    void StepEnds(const StepRecord& step) override {
+        if (step.name == way_.stopAfter) {
+            stop_ = true;
+        }
+    }
+    void ReferenceKnown(const std::string& reference) override { told_.reference = reference; }
+
+  private:
+    const RunWay& way_;
+    std::atomic<bool>& stop_;
+    Told& told_;
 };
 
 bool IsShellLine(const sim::SimRequest& r, const std::string& first) {
@@ -68,9 +133,7 @@
         fs::create_directories(dir / "iq");
         WriteBytes(dir / "logos" / "kq.dg1", Bytes(900, 0x5A));
         std::ofstream(dir / "refs.txt") << "R-1\n";
-        IqTable table = sim::FactoryIqTable();
-        table.rows[2].dAmp = 101;
-        WriteBytes(dir / "iq" / "R-1.iqc", EncodeIqFile(table));
+        WriteBytes(dir / "iq" / "R-1.iqc", EncodeIqFile(SiteIqTable()));
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -88,23 +151,26 @@
                "\"\nreferences = \"refs.txt\"\n" + (model == 0x78 ? "iq = \"iq\"\n" : "");
     }
     // Runs recipe on unit, which goes away at the request pullAt picks: that request
-    // and all after it go unanswered.
+    // and all after it go unanswered. What the observer heard is in told afterwards.
     UnitRecord Run(const std::string& recipe, sim::SimUnit& unit,
-                   const std::function<bool(const sim::SimRequest&)>& pullAt) {
+                   const std::function<bool(const sim::SimRequest&)>& pullAt,
+                   const RunWay& way = {}) {
+        told = {};
         std::ofstream(dir / "site.toml") << recipe;
         const RecipeLoad load = LoadRecipe(dir / "site.toml", dir);
         EXPECT_TRUE(load.recipe) << load.error;
         ReferencePool pool(load.recipe->referenceList, {},
                            [](const std::u16string&, std::string&) { return true; });
         const std::map<std::u16string, MadeDefault> made;
-        const std::atomic<bool> stop = false;
+        std::atomic<bool> stop = false;
         const ProvisionSetup setup{
             .recipe = *load.recipe,
             .references = load.recipe->referenceList.empty() ? nullptr : &pool,
             .defaultsMade = made,
             .workingFolder = dir,
             .recordsFolder = dir / "records",
-            .backupStem = "unit",
+            .backupStem = "unit-" + std::to_string(++runs),
+            .check = way.check,
             .stop = stop,
             .clock = clock,
             .slot = 1};
@@ -116,7 +182,7 @@
             }
         };
         SimUnitLine unitLine(link, clock);
-        Unwatched observer;
+        Watcher observer(way, stop, told);
         UnitRecord record;
         ProvisionUnit(unitLine, setup, observer, record);
         unit.observer = nullptr;
@@ -131,8 +197,124 @@
         return nullptr;
     }
 
+    // How the step of that name ended; none when the record does not hold it.
+    static std::optional<StepVerdict> Outcome(const UnitRecord& record, const std::string& name) {
+        const StepRecord* step = Step(record, name);
+        return step ? std::optional(step->outcome) : std::nullopt;
+    }
+    static ConfigRecord Decoded(const Bytes& block, uint8_t model) {
+        ConfigRecord record;
+        DecodeConfigBlock(block, model, record);
+        return record;
+    }
+
     fs::path dir;
-};
+    Told told;     // by the last run
+    int runs = 0;  // each run's backups have names of their own
+};
+
+TEST_F(ProvisionFlow, AHealthyUnitLeavesWithWhatTheRecipeAsks) {
+    for (const uint8_t model : {kModel78, kModel82}) {
+        SCOPED_TRACE(ModelCodeText(model));
+        sim::SimUnit unit({.model = model, .hardware = 3});
+        const UnitRecord record = Run(SiteRecipe(model), unit, StaysPlugged);
+        EXPECT_EQ(record.verdict, UnitVerdict::Pass) << record.reason.value_or("");
+        EXPECT_EQ(Outcome(record, "configuration"), StepVerdict::Changed);
+        EXPECT_EQ(Outcome(record, "default"), StepVerdict::Changed);
+        EXPECT_EQ(record.reference.value_or(""), "R-1");
+        EXPECT_EQ(told.reference, "R-1");
+        ASSERT_FALSE(told.begun.empty());
+        EXPECT_EQ(told.begun.back(), "verify");
+        Stored held = StoredIn(unit);
+        for (const Bytes& block : {held.configuration, held.fallback}) {
+            const ConfigRecord config = Decoded(block, model);
+            EXPECT_EQ(config.frequencyKHz, 602000);
+            EXPECT_TRUE(config.reference == u"R-1");
+        }
+        if (model == kModel78) {
+            EXPECT_EQ(Outcome(record, "iq"), StepVerdict::Changed);
+            EXPECT_TRUE(DecodeIqBlock(held.blocks[sim::kIqBlockNumber]) == SiteIqTable());
+        }
+        link.ClosePort();
+        line.Unplug(0);
+    }
+}
+
+// Model 0x78 alone: a model-0x82 unit's default cannot be read back.
+TEST_F(ProvisionFlow, AFinishedUnitIsNotWrittenAgain) {
+    sim::SimUnit unit({.model = 0x78, .hardware = 3});
+    ASSERT_EQ(Run(SiteRecipe(0x78), unit, StaysPlugged).verdict, UnitVerdict::Pass);
+    link.ClosePort();
+    line.Unplug(0);
+    const Stored held = StoredIn(unit);
+    unit.ClearRecords();
+    const UnitRecord again = Run(SiteRecipe(0x78), unit, StaysPlugged);
+    EXPECT_EQ(again.verdict, UnitVerdict::Pass) << again.reason.value_or("");
+    for (const char* name : {"configuration", "default", "iq"}) {
+        EXPECT_EQ(Outcome(again, name), StepVerdict::Ok) << name;
+    }
+    EXPECT_FALSE(BlockOpenedForWriting(unit));
+    EXPECT_TRUE(StoredIn(unit) == held) << "what the unit keeps has changed";
+}
+
+TEST_F(ProvisionFlow, ACheckTellsWhatWouldChangeAndWritesNothing) {
+    for (const uint8_t model : {kModel78, kModel82}) {
+        SCOPED_TRACE(ModelCodeText(model));
+        sim::SimUnit unit({.model = model, .hardware = 3});
+        const Stored held = StoredIn(unit);
+        const UnitRecord record = Run(SiteRecipe(model), unit, StaysPlugged, {.check = true});
+        EXPECT_EQ(record.verdict, UnitVerdict::Check) << record.reason.value_or("");
+        EXPECT_EQ(Outcome(record, "configuration"), StepVerdict::WouldChange);
+        EXPECT_EQ(Outcome(record, "default"), StepVerdict::WouldChange);
+        if (model == kModel78) {
+            EXPECT_EQ(Outcome(record, "iq"), StepVerdict::WouldChange);
+        }
+        EXPECT_FALSE(BlockOpenedForWriting(unit));
+        EXPECT_TRUE(StoredIn(unit) == held) << "what the unit keeps has changed";
+        link.ClosePort();
+        line.Unplug(0);
+    }
+}
+
+TEST_F(ProvisionFlow, AnUpgradeIsToldByACheckAndMadeByARun) {
+    std::string error;
+    ASSERT_FALSE(sim::WriteDemoFirmware(dir / "firmware", 0x78, 11, 3, 4096, error).empty())
+        << error;
+    const std::string recipe = "model = 0x78\nfirmware = \"firmware\"\n";
+    sim::SimUnit unit({.model = 0x78, .hardware = 3});
+    const Stored held = StoredIn(unit);
+    const UnitRecord checked = Run(recipe, unit, StaysPlugged, {.check = true});
+    EXPECT_EQ(Outcome(checked, "firmware"), StepVerdict::WouldChange);
+    EXPECT_TRUE(StoredIn(unit) == held) << "what the unit keeps has changed";
+    link.ClosePort();
+    line.Unplug(0);
+    const UnitRecord made = Run(recipe, unit, StaysPlugged);
+    EXPECT_EQ(made.verdict, UnitVerdict::Pass) << made.reason.value_or("");
+    EXPECT_EQ(Outcome(made, "firmware"), StepVerdict::Changed);
+    const Bytes encoder = unit.blocks[sim::kEncoderBlock];
+    ASSERT_GT(encoder.size(), 4u);
+    EXPECT_EQ(encoder[4], 11);  // the module's version
+}
+
+// What was written before the stop stays; nothing after it is written.
+TEST_F(ProvisionFlow, AStoppedRunBeginsNoFurtherStep) {
+    for (const char* last : {"backup", "configuration"}) {
+        SCOPED_TRACE(last);
+        sim::SimUnit unit({.model = 0x78, .hardware = 3});
+        const Stored held = StoredIn(unit);
+        const UnitRecord record =
+            Run(SiteRecipe(0x78), unit, StaysPlugged, {.stopAfter = last});
+        EXPECT_EQ(record.verdict, UnitVerdict::Aborted);
+        ASSERT_FALSE(told.begun.empty());
+        EXPECT_EQ(told.begun.back(), last);
+        const Stored now = StoredIn(unit);
+        EXPECT_EQ(now.configuration != held.configuration, std::string(last) == "configuration");
+        EXPECT_TRUE(now.fallback.empty());
+        EXPECT_TRUE(now.blocks.at(sim::kIqBlockNumber) == held.blocks.at(sim::kIqBlockNumber));
+        link.ClosePort();
+        line.Unplug(0);
+    }
+}
 
 TEST_F(ProvisionFlow, AUnitLostInAWriteIsRecordedWithWhatItHolds) {
     const struct Case {
@@ -238,8 +420,7 @@
 TEST_F(ProvisionFlow, ARecipesFirmwareFolderWithoutTheUnitsPackageFailsTheUnit) {
     fs::create_directories(dir / "firmware" / "H2");
     sim::SimUnit unit({.model = 0x78, .hardware = 3});
-    const UnitRecord record = Run("model = 0x78\nfirmware = \"firmware\"\n", unit,
-                                  [](const sim::SimRequest&) { return false; });
+    const UnitRecord record = Run("model = 0x78\nfirmware = \"firmware\"\n", unit, StaysPlugged);
     EXPECT_EQ(record.verdict, UnitVerdict::Fail);
     const StepRecord* step = Step(record, "firmware");
     ASSERT_NE(step, nullptr);
